The built-in page tests depend on ICU to show that "Windows-1252" and "Windows-874" hold the right characters. In a build without ICU those comparisons are skipped, and the round-trip tests still pass if two bytes have exchanged their characters. Please make the tests check the decoding of all 256 bytes of both pages, holes and ASCII included, and the encoding of every defined position, with or without ICU. The same should hold after the pages are unregistered and registered again. A failure should name the page and the byte. Existing checks must stay.

The weak spot is the branch taken when `ZELVO_HAVE_ICU` is not defined. There, the test that compares Windows-1252 with ICU still exists by name, but it is reported as skipped. The comparison that would catch a wrong character in the table therefore does not happen in such a build. A skip is honest, but it leaves the content of the pages without a full check on any machine that lacks the library.

The round-trip test does not fill that gap, although it walks all the bytes. It decodes a byte, skips it if the result is `kHole`, encodes the result again and expects the same byte back. This proves that the two directions agree with each other. It does not prove that either direction agrees with the encoding the page is named after.

Take Windows-874 with a slip that exchanges two neighbouring letters, so that byte 0xA2 decodes to U+0E03 and 0xA3 to U+0E02. The reverse map is probably built from the same table, as the constructor of `CodePage` takes only one. U+0E03 then encodes to 0xA2, and the round-trip loop sees 0xA2 go in and 0xA2 come out with `lossy` false. With the new check, the expected code point for 0xA2 is U+0E02, so the test fails and names the page and byte 162.

The same happens on the other page. Windows-1252 has U+0160 at 0x8A and U+0161 at 0x9A, the capital and the small s with caron. Exchanging them changes neither the number of holes nor the number of code points that have a byte, and it survives a round trip. Against a written list, both positions fail.

The half below 0x80 deserves the same treatment. `CodePage` promises ASCII there on every page, and the round trip only shows that each such byte comes back. The ICU comparison is probably limited to the high bytes, so it would not help here even where it runs. Starting the list at byte 0 covers this half with a single entry, because 0x00 to 0x7F map to U+0000 to U+007F.

So the tests need their own statement of what each page contains. I write it in the test and do not derive it from the registry, because an expectation read from the code under test would agree with any mistake in it. For the same reason, copies of the pages taken before unregistering are a good reference for registering again, but not for correctness.

For the form of the list I choose runs: a first byte, a last byte and the code point of the first byte. A flat array of 256 values per page would work too, but most of it would be consecutive numbers that nobody reads closely. With runs, the Thai block of Windows-874 is two lines, 0xA1 to 0xDA from U+0E01 and 0xDF to 0xFB from U+0E3F. The ends follow by arithmetic: 0xDA is U+0E3A and 0xFB is U+0E5B.

Holes need no entry of their own. The expected string starts as 256 copies of `kHole`, and the runs overwrite the defined positions. A byte that no run mentions is thus expected to decode to U+FFFD, which is what `toUnicode` gives for a hole. If a page starts to define 0x81 on Windows-1252, the comparison fails at byte 129 without any extra rule.

The list is typed by hand, so it can be wrong too. An overlap between two runs would be the quietest mistake, since the later run would silently replace part of the earlier one. I therefore expect each position to be still `kHole` when a run writes to it, and the message gives the byte that is listed twice. Any other slip in the list shows up as a disagreement with the page itself.

The comparison decodes all 256 bytes as one string and then goes through the positions. The size is asserted first, so that indexing the decoded text stays within its bounds. I compare position by position instead of the two whole strings because a mismatch between two strings of 256 code points is hard to read, while a page name and a byte number lead straight to the wrong table entry.

For each defined position I also encode the expected code point and require the single byte back, with `lossy` preset to true and expected to become false. Here the input is the listed code point, not the one the page has just decoded, so the encoding direction is measured against the list on its own. Byte 0 is safe in this step: `encode` builds its text from an initializer list, which keeps a U+0000. Holes are left out of this step, because U+FFFD has no byte on any page.

The test that builds a second `Initializer` benefits as well. Its final lines compare the decoding of the pages registered again with the copies, and say nothing there about encoding. Calling the same check after them covers both directions for the pages that later tests in the binary look up by name. The comparison with the copies stays, since it answers a different question, namely whether registering again changes anything.

I leave the ICU comparison and the skipped tests as they are. ICU is an independent source, so it would expose an error that the list and the page shared, and the skip still tells the reader that this second opinion is missing. Only the comment above the skipped tests grows, to say that the listed runs are checked in such a build too. The introductory comments likewise have to mention the list, because ICU is no longer the only reference for the contents.

What the new tests must pin down is one complete mapping per page: the decoding of all 256 bytes, and the encoding of every position that is not a hole. They use only `translate` and helpers that are already in place, so no header or build setting is involved. The expected values are the usual definitions of the two encodings, and the pages should already satisfy them. A failure on the first run would therefore mean a real table error or a typing slip in the list, and the reported byte number makes it quick to tell which.

@@ -1,6 +1,7 @@
 // Tests of the built-in pages "Windows-1252" and "Windows-874": what is
-// registered at load, their holes, their round trips, and every defined
-// position against ICU's converters of the same names.
+// registered at load, their holes, their round trips, every byte against the
+// code points listed here, and every defined position against ICU's
+// converters of the same names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,8 +27,9 @@
 // decoded U+FFFD marks a hole, and an encoded '?' with lossy set marks a code point that has no
 // byte. Hole counts, reverse-map sizes and round-trip survivors are cross-checked, since 128 high
 // bytes minus the holes gives the defined positions. One test unregisters both pages and builds an
-// Initializer to register them again, and with ICU each defined position is compared against ICU's
-// converter.
+// Initializer to register them again. All 256 bytes of each page are compared against the code
+// points listed in this file, and with ICU each defined position is compared against ICU's
+// converter as well.
 static_assert(std::is_empty<CodePageTranslator::Initializer>::value,
               "the initializer has no data");
 static_assert(
@@ -88,6 +90,89 @@
   return count;
 }
 
+// The bytes from firstByte to lastByte, both included. Their code points
+// follow one another, beginning with firstCodePoint.
+struct Run {
+  unsigned firstByte;
+  unsigned lastByte;
+  char32_t firstCodePoint;
+};
+
+// What the pages must hold, written out here and not read from the library.
+// A byte that stands in no run is a hole.
+std::vector<Run> windows1252Runs() {
+  return {
+      {0x00, 0x7F, 0x0000},
+      {0x80, 0x80, 0x20AC},
+      {0x82, 0x82, 0x201A},
+      {0x83, 0x83, 0x0192},
+      {0x84, 0x84, 0x201E},
+      {0x85, 0x85, 0x2026},
+      {0x86, 0x87, 0x2020},
+      {0x88, 0x88, 0x02C6},
+      {0x89, 0x89, 0x2030},
+      {0x8A, 0x8A, 0x0160},
+      {0x8B, 0x8B, 0x2039},
+      {0x8C, 0x8C, 0x0152},
+      {0x8E, 0x8E, 0x017D},
+      {0x91, 0x92, 0x2018},
+      {0x93, 0x94, 0x201C},
+      {0x95, 0x95, 0x2022},
+      {0x96, 0x97, 0x2013},
+      {0x98, 0x98, 0x02DC},
+      {0x99, 0x99, 0x2122},
+      {0x9A, 0x9A, 0x0161},
+      {0x9B, 0x9B, 0x203A},
+      {0x9C, 0x9C, 0x0153},
+      {0x9E, 0x9E, 0x017E},
+      {0x9F, 0x9F, 0x0178},
+      {0xA0, 0xFF, 0x00A0},
+  };
+}
+
+std::vector<Run> windows874Runs() {
+  return {
+      {0x00, 0x7F, 0x0000},
+      {0x80, 0x80, 0x20AC},
+      {0x85, 0x85, 0x2026},
+      {0x91, 0x92, 0x2018},
+      {0x93, 0x94, 0x201C},
+      {0x95, 0x95, 0x2022},
+      {0x96, 0x97, 0x2013},
+      {0xA0, 0xA0, 0x00A0},
+      {0xA1, 0xDA, 0x0E01},
+      {0xDF, 0xFB, 0x0E3F},
+  };
+}
+
+// The code points of all 256 bytes, with U+FFFD where no run has the byte.
+std::u32string expectedDecoding(const std::vector<Run>& runs) {
+  std::u32string expected(256, kHole);
+  for (const Run& run : runs) {
+    for (unsigned b = run.firstByte; b <= run.lastByte; ++b) {
+      EXPECT_EQ(expected[b], kHole) << "byte " << b << " is listed twice";
+      expected[b] = run.firstCodePoint + (b - run.firstByte);
+    }
+  }
+  return expected;
+}
+
+// Checks the decoding of all 256 bytes, and the encoding of every code point
+// in the runs. The comparison goes byte by byte, so that a failure names it.
+void expectAsListed(const std::string& page, const std::vector<Run>& runs) {
+  const std::u32string expected = expectedDecoding(runs);
+  const String decoded = CodePageTranslator::translate(allBytes(), page);
+  ASSERT_EQ(decoded.size(), expected.size()) << page;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(decoded[b], expected[b]) << page << " byte " << b;
+    if (expected[b] == kHole) continue;
+    bool lossy = true;
+    EXPECT_EQ(encode(page, expected[b], lossy), byte(b))
+        << page << " byte " << b;
+    EXPECT_FALSE(lossy) << page << " byte " << b;
+  }
+}
+
 TEST(BuiltInCodePagesTest, ExactlyTheTwoPagesAreRegisteredAtLoad) {
   std::vector<std::string> names;
   for (const auto& entry : CodePageTranslator::codePages)
@@ -183,6 +268,14 @@
   bool lossy = false;
   EXPECT_EQ(encode("Windows-874", kHole, lossy), "?");
   EXPECT_TRUE(lossy);
+}
+
+TEST(BuiltInCodePagesTest, Windows1252HoldsTheListedCodePoints) {
+  expectAsListed("Windows-1252", windows1252Runs());
+}
+
+TEST(BuiltInCodePagesTest, Windows874HoldsTheListedCodePoints) {
+  expectAsListed("Windows-874", windows874Runs());
 }
 
 TEST(BuiltInCodePagesTest, Windows1252HasExactlyFiveHoles) {
@@ -228,7 +321,8 @@
   }
 }
 
-// Covers all 256 bytes, so bytes below 0x80 must round trip as well.
+// Covers all 256 bytes, so bytes below 0x80 must round trip as well. Two bytes that exchanged their
+// code points would still pass here; the HoldsTheListedCodePoints tests catch that.
 TEST(BuiltInCodePagesTest, EveryByteThatIsNoHoleComesBackUnchanged) {
   for (const std::string page : {"Windows-1252", "Windows-874"}) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
@@ -296,6 +390,9 @@
       w1252.toUnicode(bytes).toUTF32String());
   EXPECT_EQ(CodePageTranslator::translate(bytes, "Windows-874").toUTF32String(),
             w874.toUnicode(bytes).toUTF32String());
+  // The copies serve for decoding only; the listed runs check encoding too.
+  expectAsListed("Windows-1252", windows1252Runs());
+  expectAsListed("Windows-874", windows874Runs());
 }
 
 #ifdef ZELVO_HAVE_ICU
@@ -379,7 +476,8 @@
 
 #else
 
-// Without ICU the same test names still exist, and they are reported as skipped.
+// Without ICU the same test names still exist, and they are reported as skipped. The contents of
+// both pages are still checked against the runs listed above.
 TEST(BuiltInCodePagesTest, Windows1252AgreesWithIcuInEveryDefinedPosition) {
   GTEST_SKIP() << "built without ICU";
 }
